The folder browser leaves hidden folders out of its tree, and a user sitting in front of it has no way to bring them up. A hidden folder shows when the program asks for it by path, so somebody who wants to pick a dot folder by hand is stuck. Let Ctrl+H show the hidden folders in the whole tree and hide them again, with the browser opening as it does today. A volume that joins the tree later should follow the current choice, and hiding must not move the selection off a hidden folder the user has selected.

The file model already lists hidden folders, because its filter includes `QDir::Hidden`. What keeps them out of the tree is `FolderTreeModel::filterAcceptsRow`, which accepts a row only if its name does not start with a dot or `askedFor` matches its path. The paths that `askedFor` consults are added by `showPath`, and that is called from code, for instance with the top folder itself in `addTopFolder`. Nothing the user does in the tree changes the filter's answer for a dot folder, and that is the gap.

The comment beside `setFilter` rules out the obvious alternative. Toggling `QDir::Hidden` on the file model does not work, since the model cannot bring up hidden folders once their parent folder has been listed. The proxy is therefore the right place: every row it needs is already in the source, and showing or hiding is just a second look at the filter. I give `FolderTreeModel` a `showHidden` method with a boolean that short-circuits the test, and it calls `invalidateFilter` as `showPath` does. The default is false, so a browser opens with the tree it has now.

For the trigger I choose a checkable `QAction` on the tree with Ctrl+H, a shortcut that many Linux file dialogs use for this. A checkbox or a menu entry would be easier to discover, but it would take space in a small dialog and add a new Japanese text, which probably needs an English translation outside this file. The action's default shortcut context covers the whole dialog, so the key also works when a button has the focus.

Each top folder has a `FolderTreeModel` of its own, so the toggle has to go through all of them. Some rows may belong to a volume that has not answered yet, and their source is a different kind of model. I check `isBrowsed` before the cast, so those rows are skipped. When such a volume answers later, its row is rebuilt through `addTopFolder`, which would start with hidden folders left out even though the rest of the tree shows them. `addTopFolder` therefore reads the action's checked state and passes it to the new view. It finds the action by object name, which keeps the state in one place and leaves the class declaration unchanged. The action has to be created before the first top folder is added, so I create it right after the file model's filter is set.

The case that worries me most is hiding while a hidden folder is selected. If its row were filtered out, the tree view would move the current item to some neighbour, and OK would then return a folder the user did not pick. For a copy destination that is a nasty surprise. Before hiding, I pass the selected folder's path to `showPath`, so that it counts as asked for and stays in the tree together with the folders above it. For an ordinary path `showPath` returns early, because the path contains no "/.". A folder kept this way stays visible after the selection moves on, just like one asked for by path.

Take a home folder `/home/u` containing `.config` and `Music`. Today the row for `.config` is rejected: its name starts with a dot and nobody asked for its path, so `Music` shows alone. After Ctrl+H, `hiddenShown_` is true and both rows are accepted. If the user selects `.config` and presses Ctrl+H again, `/home/u/.config` is recorded first, so its row survives while an unselected `.cache` beside it goes.

Dot folders probably sort ahead of most letters, so showing them can push the selected item out of view. I scroll back to the current item after each toggle. The class comment and the one beside `setFilter` also need to mention the new state.

A test should trigger the action through `tree()->actions()` and check that a dot folder appears and disappears again, under a given root as well as under home. It should also select a dot folder, hide, and check that `selection()` is unchanged. A third case should let a volume answer while hidden folders are shown, and expect its dot folders to be there.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -61,11 +62,16 @@
         return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
     }
 };
+
+// The object name of the tree's action that shows the hidden folders while it is checked.
+QString hiddenFoldersName() {
+    return QStringLiteral("hiddenFolders");
+}
 } // namespace
 
 // The file model's folders below one top folder of the tree, in the order the list walks
-// them. Hidden folders are left out, as the home folder's dot folders would bury its own;
-// but one asked for by path shows, with those above it.
+// them. Hidden folders are left out until showHidden, as the home folder's dot folders would
+// bury its own; but one asked for by path always shows, with those above it.
 class FolderTreeModel : public QSortFilterProxyModel {
 public:
     explicit FolderTreeModel(QFileSystemModel* files, QObject* parent)
@@ -82,11 +88,20 @@
         invalidateFilter();
     }
 
+    // Shows every hidden folder, or only those asked for by path.
+    void showHidden(bool shown) {
+        if (shown == hiddenShown_)
+            return;
+        hiddenShown_ = shown;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
-        return !files->fileName(index).startsWith('.') || askedFor(files->filePath(index));
+        return hiddenShown_ || !files->fileName(index).startsWith('.') ||
+               askedFor(files->filePath(index));
     }
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
         const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
@@ -102,6 +117,7 @@
     }
 
     QStringList askedFor_;
+    bool hiddenShown_ = false;
 };
 
 FolderBrowser::FolderBrowser(const BrowseInfo& info)
@@ -162,9 +178,27 @@
     icons_ = std::make_unique<FolderIconProvider>();
     files_->setIconProvider(icons_.get());
     // Hidden folders are listed here and left out of the tree by each FolderTreeModel, which
-    // can still show one asked for by path: the file model itself cannot once their folder
-    // is listed.
+    // can still show them all, or one asked for by path: the file model itself cannot once
+    // their folder is listed.
     files_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    auto* hidden = new QAction(tree_);
+    hidden->setObjectName(hiddenFoldersName());
+    hidden->setCheckable(true);
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    tree_->addAction(hidden);
+    connect(hidden, &QAction::toggled, this, [this](bool shown) {
+        // A selected hidden folder stays, or the selection would move to a neighbour.
+        const QModelIndex current = tree_->currentIndex();
+        const QModelIndex folder = fileIndexOf(current);
+        if (!shown && folder.isValid())
+            static_cast<FolderTreeModel*>(tops_->sourceModel(current))
+                ->showPath(files_->filePath(folder));
+        for (int row = 0; row < tops_->rootCount(); ++row) {
+            if (isBrowsed(tops_->index(row, 0)))
+                static_cast<FolderTreeModel*>(tops_->rootSource(row))->showHidden(shown);
+        }
+        tree_->scrollTo(tree_->currentIndex());
+    });
     // New folders are named in place.
     files_->setReadOnly(false);
     tops_ = new FolderRootsModel(this);
@@ -211,6 +245,7 @@
                                  const QIcon& icon) {
     auto* view = new FolderTreeModel(files_, this);
     view->showPath(absolutePath(folder));
+    view->showHidden(tree_->findChild<QAction*>(hiddenFoldersName())->isChecked());
     tops_->insertRoot(row, view, view->mapFromSource(files_->index(qtPath(folder))), label, icon);
 }
 
